Successful calls must print 0 whatever descriptor or byte count they return, but today each step in the table has to take care of that itself. Some status-only calls do it and others do not: `close(fd)` appears both ways. A new step that forgets it would print a raw descriptor or count, and the output would then vary from run to run. Reducing a result to success or failure should be settled once for the whole table, so that a step states only its call. The printed lines, their order and the errno values must stay as they are.

The program runs a table of steps and prints a name, a result and an errno value for each. `Ergebnis` maps any negative value to -1 and everything else to 0, which keeps descriptor numbers and byte counts out of the output. That rule belongs to the output as a whole, yet it is applied inside the individual lambdas. The loop takes whatever `schritt()` returns and prints it unchanged.

Because each step carries the rule itself, the table has become inconsistent. `::fsync(fd)` and `::fdatasync(fd)` are wrapped in `Ergebnis`, while `::fsync(dirfd)` is not. `::close(fd)` is wrapped after the first group of writes, but after the step that writes "w" it is returned bare. None of this is wrong today, since `close` and `fsync` return only 0 or -1. It does make a reader stop to ask whether the difference means something, and it does not.

The real risk lies in the next step someone adds. If it copies the bare form of a neighbour such as `::mkdir` and calls `::write` or `::openat`, it compiles without complaint and prints a raw number. For a descriptor, that number depends on which descriptors the process already has open, so the output would no longer be stable. Nothing in the table or the loop catches this.

I want the loop to apply `Ergebnis` to the result of `schritt()`, and the steps to return what their call gives them. The printed value then passes through the rule in exactly one place, and a step cannot skip it. The table also gets easier to read, because each entry is just a name and a call. `Ergebnis` itself stays as it is; only its comment needs to say where it is applied, so that nobody starts wrapping steps again.

The table's function type has to change with this. It is `std::function<int()>` now, which suits lambdas that have already reduced their result to an `int`. Once `::write`, `::pwrite` and `::writev` are returned directly, their `ssize_t` would be converted to `int` before `Ergebnis` saw it. The counts here are a single byte, so nothing would break, but the conversion would be a silent trap. `std::function<long()>` matches the parameter of `Ergebnis`, and the lambdas that return `int` convert to it without loss.

The smaller alternative is to make the wrapping uniform, either by adding `Ergebnis` to the bare steps or by removing it from the calls that return only a status. The first adds noise, and the second still needs a judgement for each call. Both leave the rule up to whoever writes the next entry. A shared function for the repeated `close` steps would shorten a few entries, but it would not touch the problem at all. Applying the rule in the loop removes the decision altogether.

Take the first step on a run where `::open("a", ...)` returns 3. At present the lambda stores 3 in `fd`, `Ergebnis(3)` gives 0, and the loop prints `open 0 0`. With the new arrangement the lambda still stores 3 in `fd` but also returns 3, and the loop reduces it to 0 and prints the same `open 0 0`. The following `::write(fd, "x", 1)` returns 1, which likewise becomes 0, so the line is `write 0 0` both ways. If that `open` fails with errno 13 instead, `fd` becomes -1, the result is -1, and both versions print `open -1 13`.

The assignments inside the steps need care, because later steps depend on them. `fd`, `dirfd` and `draussen` receive the raw descriptor before `Ergebnis` sees anything, and that does not change: the assignment stays in the lambda and only the outer wrapper goes. A lambda such as the one for `mkstemp` returns the assigned value by copy as an `int`, so no reference to the shared variable escapes. A failed open still leaves -1 behind, and the steps that use the descriptor still fail in turn.

The errno column is also safe. The loop sets errno to 0 before the step and reads it in the `printf` arguments when `r` is negative. `Ergebnis` is a plain comparison and makes no library call, so placing it between the step and that read cannot disturb the value. The `fopen` and `fclose` steps already return 0 or a negative value, so they need no change of their own. The status calls that return 0 or -1 come through `Ergebnis` with the same number.

Neither the order nor the number of calls moves. Every system call happens at the same point with the same arguments, including the ones on `../draussen` and `/dev/null`. That matters because the comment above the table gives call numbers for the counted steps, and those numbers have to stay right. The `../draussen` open fits on one line once the wrapper is gone, which is purely a matter of layout.

A check for this should compare the complete output of a run in a fresh directory before and after, line by line, since identical output is the whole requirement. The lines worth pinning are those whose calls return something other than 0 on success, namely `open`, `openat`, `creat`, `mkstemp`, `mkostemp`, `write`, `pwrite` and `writev`: each must show 0 and errno 0. One forced failure, for instance an `open` that is refused, should show -1 with its errno, and the `write` that follows on descriptor -1 should fail as well.

@@ -28,8 +28,9 @@
 FILE* datei = nullptr;
 std::string absolut;
 
-// Reduces descriptors and byte counts to success or failure, so the output does not depend on
-// which number a descriptor got: 3 from open and 1 from write both give 0.
+// Reduces what a step returns, be it a descriptor, a byte count or a status, to success or
+// failure, so the output does not depend on which number a descriptor got: 3 from open and 1 from
+// write both give 0. The loop in main applies it to every step, so no step has to do so itself.
 int Ergebnis(long r) {
     return r < 0 ? -1 : 0;
 }
@@ -49,61 +50,60 @@
     // close is not counted, so with all kinds chosen the steps from the first open to fdatasync
     // are calls 1 to 6 and the openat after the close is 7. Inserting a counted step shifts the
     // numbers after it.
-    const std::vector<std::pair<const char*, std::function<int()>>> schritte = {
-        {"open", [] { return Ergebnis(fd = ::open("a", O_WRONLY | O_CREAT, 0644)); }},
-        {"write", [] { return Ergebnis(::write(fd, "x", 1)); }},
-        {"pwrite", [] { return Ergebnis(::pwrite(fd, "y", 1, 1)); }},
-        {"writev", [&] { return Ergebnis(::writev(fd, teile, 1)); }},
-        {"fsync", [] { return Ergebnis(::fsync(fd)); }},
-        {"fdatasync", [] { return Ergebnis(::fdatasync(fd)); }},
-        {"close", [] { return Ergebnis(::close(fd)); }},
-        {"openat", [] { return Ergebnis(fd = ::openat(AT_FDCWD, "a", O_RDONLY)); }},
-        {"close", [] { return Ergebnis(::close(fd)); }},
-        {"creat", [] { return Ergebnis(fd = ::creat("b", 0644)); }},
-        {"close", [] { return Ergebnis(::close(fd)); }},
-        {"mkstemp", [] { return Ergebnis(fd = ::mkstemp(temp1)); }},
-        {"close", [] { return Ergebnis(::close(fd)); }},
-        {"rename", [] { return Ergebnis(::rename(temp1, "c")); }},
-        {"mkostemp", [] { return Ergebnis(fd = ::mkostemp(temp2, O_CLOEXEC)); }},
-        {"close", [] { return Ergebnis(::close(fd)); }},
-        {"renameat", [] { return Ergebnis(::renameat(AT_FDCWD, temp2, AT_FDCWD, "d")); }},
+    const std::vector<std::pair<const char*, std::function<long()>>> schritte = {
+        {"open", [] { return fd = ::open("a", O_WRONLY | O_CREAT, 0644); }},
+        {"write", [] { return ::write(fd, "x", 1); }},
+        {"pwrite", [] { return ::pwrite(fd, "y", 1, 1); }},
+        {"writev", [&] { return ::writev(fd, teile, 1); }},
+        {"fsync", [] { return ::fsync(fd); }},
+        {"fdatasync", [] { return ::fdatasync(fd); }},
+        {"close", [] { return ::close(fd); }},
+        {"openat", [] { return fd = ::openat(AT_FDCWD, "a", O_RDONLY); }},
+        {"close", [] { return ::close(fd); }},
+        {"creat", [] { return fd = ::creat("b", 0644); }},
+        {"close", [] { return ::close(fd); }},
+        {"mkstemp", [] { return fd = ::mkstemp(temp1); }},
+        {"close", [] { return ::close(fd); }},
+        {"rename", [] { return ::rename(temp1, "c"); }},
+        {"mkostemp", [] { return fd = ::mkostemp(temp2, O_CLOEXEC); }},
+        {"close", [] { return ::close(fd); }},
+        {"renameat", [] { return ::renameat(AT_FDCWD, temp2, AT_FDCWD, "d"); }},
         {"fopen", [] { return (datei = std::fopen("e", "w")) ? 0 : -1; }},
         {"fclose", [] { return datei ? std::fclose(datei) : -1; }},
         {"mkdir", [] { return ::mkdir("m", 0755); }},
         {"mkdirat", [] { return ::mkdirat(AT_FDCWD, "m/n", 0755); }},
-        {"open", [] { return Ergebnis(dirfd = ::open("m", O_RDONLY | O_DIRECTORY)); }},
-        {"openat", [] { return Ergebnis(fd = ::openat(dirfd, "f", O_WRONLY | O_CREAT, 0644)); }},
-        {"write", [] { return Ergebnis(::write(fd, "z", 1)); }},
-        {"close", [] { return Ergebnis(::close(fd)); }},
+        {"open", [] { return dirfd = ::open("m", O_RDONLY | O_DIRECTORY); }},
+        {"openat", [] { return fd = ::openat(dirfd, "f", O_WRONLY | O_CREAT, 0644); }},
+        {"write", [] { return ::write(fd, "z", 1); }},
+        {"close", [] { return ::close(fd); }},
         {"renameat2", [] { return ::renameat2(dirfd, "f", dirfd, "g", 0); }},
         {"unlinkat", [] { return ::unlinkat(dirfd, "g", 0); }},
         {"fsync", [] { return ::fsync(dirfd); }},
         {"syncfs", [] { return ::syncfs(dirfd); }},
         {"close", [] { return ::close(dirfd); }},
         {"rmdir", [] { return ::rmdir("m/n"); }},
-        {"open", [] { return Ergebnis(fd = ::open(absolut.c_str(), O_WRONLY | O_CREAT, 0644)); }},
-        {"write", [] { return Ergebnis(::write(fd, "w", 1)); }},
+        {"open", [] { return fd = ::open(absolut.c_str(), O_WRONLY | O_CREAT, 0644); }},
+        {"write", [] { return ::write(fd, "w", 1); }},
         {"close", [] { return ::close(fd); }},
         {"unlink", [] { return ::unlink(absolut.c_str()); }},
         {"unlink", [] { return ::unlink("a"); }},
         {"remove", [] { return std::remove("b"); }},
         {"rmdir", [] { return ::rmdir("m"); }},
         // Outside the book.
-        {"open",
-         [] { return Ergebnis(draussen = ::open("../draussen", O_WRONLY | O_CREAT, 0644)); }},
-        {"write", [] { return Ergebnis(::write(draussen, "o", 1)); }},
+        {"open", [] { return draussen = ::open("../draussen", O_WRONLY | O_CREAT, 0644); }},
+        {"write", [] { return ::write(draussen, "o", 1); }},
         {"fsync", [] { return ::fsync(draussen); }},
         {"close", [] { return ::close(draussen); }},
         {"unlink", [] { return ::unlink("../draussen"); }},
-        {"open", [] { return Ergebnis(draussen = ::open("/dev/null", O_WRONLY)); }},
-        {"write", [] { return Ergebnis(::write(draussen, "n", 1)); }},
+        {"open", [] { return draussen = ::open("/dev/null", O_WRONLY); }},
+        {"write", [] { return ::write(draussen, "n", 1); }},
         {"close", [] { return ::close(draussen); }},
     };
     for (const auto& [name, schritt] : schritte) {
         // A step can fail without a system call, as fclose does when datei is null; its line then
         // shows 0 instead of an older error.
         errno = 0;
-        const int r = schritt();
+        const int r = Ergebnis(schritt());
         std::printf("%s %d %d\n", name, r, r < 0 ? errno : 0);
     }
     return 0;
